Two tests in the key sort suite each spell out the same row-building loop, in which consecutive rows share a first key and the second key depends on the row. Describe that layout once, so that each test shows just its own second keys. The rows and checks must stay as they are.

The test with the incomparable keys and the test with keys of several kinds both fill a key_sort with the same loop. For each row they add a std::uint64_t first key, which is the row number divided by a group size, and then a second key chosen from the row number. The group size is each.equal_first_keys in one test and the literal 2 in the other. What distinguishes the tests is the choice of second key, and at present it sits inside loop code that a reader has to compare by eye to see that the layout is the same.

I want one function template, add_rows_of_two_keys, that takes the sort, the row count, the group size and a callable that returns the second key for a row. A callable suits this better than a list of second keys, because both tests already express the choice as a conditional on row. The function does not construct the key_sort or start it, since the first of these tests expects exceptions from start itself and needs the object in its own hands.

The keys have to come out identical. With a group size of 2, row 1 of the incomparable case gets first key 0 and each.second_key today, while row 0 gets 0 and 1.5; the callable returns the same two second keys. In the other test, row 7 gets first key 3 and the high value, and row 100 gets 50 and the text u"another", both before and after. The row variable there becomes std::size_t instead of std::uint64_t, but the shared function still passes the first key as std::uint64_t, so the alternative in value_view is unchanged.

One detail needs care: the second loop uses the structured bindings low and high, and some compilers reject capturing those in a lambda even in C++20 mode. I therefore iterate with each and use each.first and each.second, also in the failure message, which keeps printing the index of the low value. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -113,6 +113,17 @@
   }
 }
 
+// Adds rows of two keys. The first key is the number of the row divided by equal_first_keys, so that many rows in
+// succession share it; second_key_of returns the second key for the number of a row.
+template <class SecondKey>
+void add_rows_of_two_keys(key_sort& sort, std::size_t count, std::size_t equal_first_keys,
+                          const SecondKey& second_key_of) {
+  for (std::size_t row = 0; row < count; ++row) {
+    sort.add_key(std::uint64_t{row / equal_first_keys});
+    sort.add_key(second_key_of(row));
+  }
+}
+
 // The second key decides between rows whose first keys are equal, and only there may it not be comparable.
 TEST(KeySort, KeysThatCannotBeComparedFailBeforeTheFirstRow) {
   // The first key is row / equal_first_keys. With 2, rows 0 and 1 share it, so their second keys
@@ -126,10 +137,9 @@
     // A short input and one long enough to be sorted in parts.
     for (const std::size_t count : {3U, 6000U}) {
       key_sort sort(ascending);
-      for (std::size_t row = 0; row < count; ++row) {
-        sort.add_key(std::uint64_t{row / each.equal_first_keys});
-        sort.add_key(row == 1 ? each.second_key : value_view(1.5));
-      }
+      add_rows_of_two_keys(sort, count, each.equal_first_keys, [&each](std::size_t row) {
+        return row == 1 ? each.second_key : value_view(1.5);
+      });
       // If the second key is never compared, the NaN or the truth value is harmless. Otherwise
       // start fails before any row is handed out: NaN with db_exception, a truth value beside a
       // double with logic_error.
@@ -157,17 +167,16 @@
       {OV_OBJ_REF{3, 9}, OV_OBJ_REF{5, 1}},
       {NullValue(), std::int64_t{-5}},
   };
-  for (const auto& [low, high] : low_and_high) {
+  for (const auto& each : low_and_high) {
     key_sort sort(ascending);
-    for (std::uint64_t row = 0; row < 101; ++row) {
+    add_rows_of_two_keys(sort, 101, 2, [&each](std::size_t row) {
       // Rows 2k and 2k+1 share first key k. The descending second key puts high before low, so
       // each pair swaps: rows[0] is 1 and rows[1] is 0. Row 100 is alone with first key 50, so its
       // text is never compared.
-      sort.add_key(row / 2);
-      sort.add_key(row == 100 ? value_view(u"another") : row % 2 == 0 ? low : high);
-    }
+      return row == 100 ? value_view(u"another") : row % 2 == 0 ? each.first : each.second;
+    });
     const std::vector<std::size_t> rows = sorted(sort, 101);
-    for (std::size_t at = 0; at < 100; ++at) ASSERT_EQ(rows[at], at ^ 1) << low.index();
+    for (std::size_t at = 0; at < 100; ++at) ASSERT_EQ(rows[at], at ^ 1) << each.first.index();
   }
 }
 
